Looking up a card by name finds nothing when the typed name differs from the stored one only in letter case or diacritics, so "djordje" misses the card "Đorđe". The card list already tolerates this. A lookup by name should find such a card too when exactly one card fits. A card with the name as typed must still win, and a name that fits several cards should find none, because commands go on to change the card they get.

CardHolding runs one query with WHERE ec.name = and the quoted name, and returns std::nullopt when no row comes back. What that comparison tolerates is left to the database's collation, which still has to be checked, but a collation probably does not treat "dj" as "đ". The header describes LocateCard as taking the exact name, or else one that differs only in case and diacritics. The same typed text can therefore find a card in the dialog and miss it in the commands that call CardHolding.

SearchKey already defines when two names are alike: lower case, no diacritics, and đ and dj both as d. I use it rather than a looser SQL condition, because a LIKE or another collation would bring in a second definition that could disagree with it. The comparison has to run in C++, so a small helper reads just the id and name of each card. Calling Holdings without a condition would also work, but it would build the door list of every card only to compare names. Once the id is known, Holdings reads that single card by employeecardid, so the result is filled in the same way as for an exact match.

The exact query stays first, and the second pass runs only when it returns no rows. A name that finds a card today therefore gets the same card, including the case where several cards share the name and the first row is used. The new pass is stricter about ambiguity: if two cards have the same key, the helper returns 0 and CardHolding returns std::nullopt. A caller in DoorCommands also calls ChangeCardHolder, so picking one of two similar cards by chance could tie the wrong one. Reporting no card is the safer answer, and the user can still type the exact name.

Take a single card stored as "Đorđe" and the input "djordje". Under the present lines, assuming the collation keeps đ and dj apart, the query gives no rows and the result is std::nullopt. Under the new lines both texts have the same key, the helper returns the card's id, and the caller gets the full holding with the stored name "Đorđe". If a card "Dorde" exists as well, the input "djordje" fits both, so the result is std::nullopt as before, while "Dorde" typed exactly still finds its own card through the first query.

The card can disappear between the name scan and the second Holdings call, so the check for an empty vector has to stay in front of cards.front(). A test should pin down four cases: an exact name next to a similar one, a single similar name, two similar names, and a name that fits nothing. The callers probably print their own message for a missing card, and that path needs no change.

@@ -35,17 +35,38 @@
     return cards;
 }
 
+// The id of the one card whose name is alike to the given one, as SearchKey compares them (case
+// and diacritics aside); 0 when there is none. Several alike cards give 0 too: a command that goes
+// on to change the card must not get one of them by chance.
+qint64 OnlyAlikeCard(TZConnection& connection, const QString& name) {
+    const QString wanted = SearchKey(name);
+    qint64 found = 0;
+    for (const auto& row :
+         connection.Select(QStringLiteral("SELECT employeecardid, name FROM employeecard")).rows) {
+        if (SearchKey(row[1].toString()) != wanted) continue;
+        if (found > 0) return 0;
+        found = row[0].toLongLong();
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<TCardHolding> CardHoldings(TZConnection& connection) {
     return Holdings(connection, QStringLiteral("ORDER BY ec.name"));
 }
 
-// The name is quoted and compared exactly; if several cards share it, the first row returned is
-// used.
+// The name as given wins; if several cards share it, the first row returned is used. When no card
+// has it, the only card with an alike name is taken, if there is exactly one.
 std::optional<TCardHolding> CardHolding(TZConnection& connection, const QString& name) {
     std::vector<TCardHolding> cards =
         Holdings(connection, QStringLiteral("WHERE ec.name = ") + connection.Quote(name));
+    if (cards.empty()) {
+        const qint64 alike = OnlyAlikeCard(connection, name);
+        if (alike == 0) return std::nullopt;
+        cards = Holdings(connection, Format(QStringLiteral("WHERE ec.employeecardid = %d"), {alike}));
+    }
+    // The alike card may have been deleted since its name was read.
     if (cards.empty()) return std::nullopt;
     return cards.front();
 }
